In the guidance panel, typing over a heading, edge number or swath cannot be abandoned from the keyboard. Escape leaves the half-typed text standing, although the spin beside the box still holds the value in force. Pressing Escape in one of these boxes should bring that value back, selected for retyping, without moving the spin or keeping the key from the window.

Both key procedures, guidanceTextKey and swathTextKey, handle vbKeyReturn explicitly and treat any other key as a possible step. Escape is not a stepping key, so it changes nothing and the procedure returns false. The typed text stays in the box while the spin keeps its earlier value, and the two disagree until the user retypes the number, has the entry taken or put back by Enter, moves the spin or leaves the box.

This matters most for the swath. swathTextKey passes false to takeTypedValue, so an out-of-range number stays in the box as typed even after Enter. When the box then loses focus, leaveSwathText gives the spin the stored default for an entry outside 1 to 5000, so the previous swath is lost. Escape is the natural way to withdraw such an entry, because the value to return to is still in the spin.

I add one helper beside the other box routines and call it from both procedures. It compares the box's text with the spin's value as a number text. If they differ, it calls showSpinValue and then selectWholeText, so the next typing replaces the value, as after an accepted Enter. Reusing takeTypedValue with a flag would be wrong, because it accepts a valid number and sets the spin, which is the opposite of abandoning the entry. The helper never calls setValue, so no valueChanged follows from it. When the text already matches, it returns at once, which leaves the user's cursor and selection alone.

The return value needs some care. Returning true tells the caller to keep the key from the box, and the header reserves that for the stepping keys. Escape returns false today, and I keep that, so whatever the window does with Escape still happens. Whether either window closes or cancels something on Escape still has to be checked; if one does, the restored text is simply seen only briefly there. Swallowing the key could take an existing shortcut away, which is a larger change than this one needs.

Take a heading spin at 90 with "9x" in the box. At present Escape leaves "9x" and returns false; with the new branch the box shows "90", fully selected, the spin is still 90 and the result is still false. For a swath spin at 25 with "7000" typed, Escape now leaves "7000" standing, and afterwards it gives "25". An emptied box gets its number back in the same way, and "25.0" becomes "25", since the comparison is on the text. A test should pin these results for both boxes, check that valueChanged is not emitted, and check that an untouched box keeps its selection when Escape is pressed.

@@ -86,6 +86,18 @@
     spin.setValue(*value);
     showSpinValue(box, spin); // the normal form, also when the value stayed
     // Selecting the text lets the next typing replace it.
+    selectWholeText(box);
+}
+
+// Escape in a box: the typing is given up. The box shows the value the spin
+// still holds, selected for the next typing; the spin itself is not touched.
+void giveUpTyping(QLineEdit& box, const QScrollBar& spin)
+{
+    // With nothing typed there is nothing to give up, and the cursor and selection stay.
+    if (box.text() == QString::number(spin.value())) {
+        return;
+    }
+    showSpinValue(box, spin);
     selectWholeText(box);
 }
 
@@ -252,6 +264,12 @@
         // Returning false lets Enter reach the box.
         return false;
     }
+    if (keyCode == vbKeyEscape) {
+        // On heading 90 with "9x" typed, the box shows "90" again.
+        giveUpTyping(*panel.GuidanceText, spin);
+        // Escape is not kept from the box either, so the window can still act on it.
+        return false;
+    }
     // The step wraps to the far end: on edge 1 of 1..6, Down gives 0, which is below the bottom,
     // so the result is 6.
     const std::optional<int> stepped
@@ -269,6 +287,12 @@
     if (keyCode == vbKeyReturn) {
         // Passing false keeps an out-of-range number in the swath box as typed.
         takeTypedValue(*panel.SwathText, spin, false);
+        return false;
+    }
+    if (keyCode == vbKeyEscape) {
+        // Also takes back an out-of-range number that Enter left standing, before leaving the box
+        // would replace the swath with the stored default.
+        giveUpTyping(*panel.SwathText, spin);
         return false;
     }
     // At the bounds nothing moves: 4995 with Page Up would reach 5005 and is refused, not clamped
